The linker line tests check most controls only in groups or in one setting, so a fault in a single control or pairing can slip through. Please pin the missing cases:

- each plain switch box checked alone
- the remaining cross reference map combinations
- names and print format items whose box is off
- every default command file name, with and without extension, both in the field and on the next line
- every pairing of write and read print formats
- lists that are not in alphabetical order
- switches standing between objects and libraries
- composing a table case twice

Existing checks must stay, and the program itself must not change.

The file tests how the linker page turns its controls into one command line. Its main table gives each row some control changes and an exact expected line, and `bare()` runs before every row. That scheme is sound, and the exact lines are strict. The weakness is in which inputs the rows choose: several controls are exercised only together with others, and some choices are exercised in one place but never followed through to the line.

The clearest example is the row "every box in line order". It checks ten boxes at once and expects "  -S -G -w -R -n -d -z -m -B -K ". If one box wrote its switch only while another box was also checked, this row would still pass, because every box is on. The same holds if one box wrote two switches and another wrote none. Only composing with a single box checked shows that the boxes are independent.

I want a test that checks each of the ten boxes alone and collects the ten lines. The existing row does not say which box writes which switch, since it only gives the whole line. I will therefore not assert a pairing that I would have to guess. I compare the collected lines, as a multiset, with the ten expected one-switch lines such as "  -S " and "  -K ". That still catches a box that is silent alone, a box that writes two switches, and two boxes that write the same one. Two boxes with exchanged switches would pass, and I accept that limit and state it in the test's comment.

Both the existing row and the new test need the same ten names, so I keep them in one `std::initializer_list<const char*>` at namespace scope. `on` already takes that type, so the helper needs no change and the row becomes shorter. An initializer list initialised from braces at namespace scope keeps its backing array for the whole program, so no lifetime problem arises. The row keeps its label and its expected line.

The cross reference rows have a similar gap. Around the module map row there are cases for no map box, for all of them giving "  -xsme ", and for `LCR2` giving "  -xm ". The comment on the table says that `LCR1`, `LCR2` and `LCR4` add s, m and e. From that, `LCR1` alone must give "  -xs ", `LCR4` alone "  -xe ", and the pairs "  -xsm ", "  -xse " and "  -xme ". With those five rows, every combination of the three letters has an expected line.

The table should also say outright that text alone writes nothing. A row that fills `LinkFile`, `Linklistfile` and `LinkerCmdfile` while their boxes are off must give the two separators, "  ". The same applies to items chosen in `PWbox` and `PRBox` while `UseFormats` is off. I put that second row directly before "print formats", so that the same two items stand next to each other without and with the box that enables them.

Composing is not a pure function. It runs `ApplyPrintFormat` on the way, and with the command file switch on and `User` off it replaces the command file name. A reader may wonder whether anything else drifts. Composing every row of the option table a second time answers this at little cost. No row of that table should see a name put back onto its line, so the second line must equal the first. The typed name "my" in the user command file row, for instance, must still be there the second time.

The default command file needs the opposite treatment, because there the second line must differ. The check just before the option table expects "  -f LK7832SL ", which is only one of the six base names. The names themselves are tested by calling `ApplyPrintFormat` and reading the field, but nothing in that test takes them on to the line. A fault that appears only when the name is composed could therefore go unnoticed for five of the six.

For each choice I type "typed.xcl", compose, and expect "  -f typed.xcl ". The field must then hold the default, and the next line must carry it. With `MBox` at 1, `PWbox` at 2 and `Addext` on, the field becomes "LK7832LH.xcl" and the second line is "  -f LK7832LH.xcl ". The typed text has to be set after the boxes and items, since changing those controls probably runs handlers that write the field themselves. I also clear `User` explicitly, as the existing field test does.

Both tests then need the same table of choices. Copying it would let the two copies drift apart, so I move the struct and its rows out of the field test to namespace scope, together with the comment that explains the letters. The present table has only two rows with the extension, for "LK7832LH.xcl" and "LK7832SL.xcl". I add the other four, so each of the six names is checked both with and without ".xcl". All eight present rows remain, although the extension rows are put in a regular order.

For print formats, the write and read boxes each have three items, which makes nine pairings. A mix-up between the two boxes is invisible whenever both hold the same item, so the unequal pairings matter most. A double loop over small, medium and large covers them all. For write item 0 and read item 2 the switches are " -e_small_write=_formatted_write" and " -e_large_read=_formatted_read", and the whole line is those two joined between the separators. I call `ApplyPrintFormat` before reading the accessors, because that is the call which recomputes them.

The list cases currently give names that happen to be in alphabetical order, so sorting the entries would go unnoticed. Link order can matter, so I add one object row and one library row that are deliberately unsorted. The entry with a path also lies two folders deep, which checks that the whole folder part is removed. "z.r25" followed by "C:\\work\\obj\\a.r25" must give " z.r25 a.r25  ".

No row of the list test sets a switch, so I add a test that has objects, switches and a library together. Blanks need care here. The output file switch brings no leading blank of its own, while the other switches do. With two objects, `Linkop` and `Crossref`, the line is therefore " main.r25 b.r25 -o t.a25 -x  -C  CL7832S", with one blank before -o and two before -C. The same test checks that both lists still hold their full entries afterwards, because cutting paths must affect the line and not the controls.

Everything here follows from what the existing checks and the comments on the linker interface already promise, so no program code has to change. The multiset needs `<set>`, and I include `<string>`, `<vector>` and `<initializer_list>` directly, since the file uses those types by name. The comment at the top should also mention the repeated composition, with the exception of a name that is put back. I deliberately leave out cases whose result I would have to guess, such as a blank library entry among real ones.

@@ -4,9 +4,14 @@
  * chooses the default command file name and the print format switches. Each table case starts from
  * bare() and then sets only its own controls, so the expected line shows exactly what those
  * controls add. Composing has a side effect: with the command file switch on and User off, it puts
- * the default name back after writing the current one.
+ * the default name back after writing the current one. Where no name is put back, composing again
+ * gives the same line.
  */
 #include <functional>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "linker_fixture.h"
 
@@ -18,6 +23,27 @@
     const char* what;
     std::function<void(ControlSet&)> set;
     const char* line;
+};
+
+// The boxes that write one switch each, with no text or item of their own.
+const std::initializer_list<const char*> switchBoxes = {
+    "SLDL", "FD", "FBP", "Overlay", "Discodegen", "DisgaurdLocals", "LRange", "Linkwarns", "GTC", "Stats",
+};
+
+// One choice of the default command file: the chosen items, the extension box and the name they give.
+struct FileCase {
+    int mbox, pwbox;
+    bool addext;
+    const char* name;
+};
+
+// The default name follows MBox and PWbox: PWbox 0, 1 and 2 give S, M and L, and MBox 0 and 1
+// give L and H, so MBox 1 with PWbox 2 gives LK7832LH. Addext appends ".xcl".
+const FileCase fileCases[] = {
+    {0, 0, false, "LK7832SL"},    {0, 1, false, "LK7832ML"},    {0, 2, false, "LK7832LL"},
+    {1, 0, false, "LK7832SH"},    {1, 1, false, "LK7832MH"},    {1, 2, false, "LK7832LH"},
+    {0, 0, true, "LK7832SL.xcl"}, {0, 1, true, "LK7832ML.xcl"}, {0, 2, true, "LK7832LL.xcl"},
+    {1, 0, true, "LK7832SH.xcl"}, {1, 1, true, "LK7832MH.xcl"}, {1, 2, true, "LK7832LH.xcl"},
 };
 
 // Checks each named box.
@@ -50,6 +76,23 @@
     EXPECT_EQ(linker.ComposeLinkerLine(), "  -f LK7832SL ");
 }
 
+TEST_F(LinkerTest, EveryDefaultCommandFileReachesTheNextLine)
+{
+    for (const auto& row : fileCases) {
+        bare();
+        on(c, {"Uselnkcmd"});
+        c["User"].setChecked(false);
+        c["Addext"].setChecked(row.addext);
+        c["MBox"].setItemIndex(row.mbox);
+        c["PWbox"].setItemIndex(row.pwbox);
+        // Typed last, so that no change of a box or item replaces it before the first line.
+        c["LinkerCmdfile"].setText("typed.xcl");
+        EXPECT_EQ(linker.ComposeLinkerLine(), "  -f typed.xcl ") << row.name;
+        EXPECT_EQ(c["LinkerCmdfile"].text(), row.name);
+        EXPECT_EQ(linker.ComposeLinkerLine(), std::string("  -f ") + row.name + " ");
+    }
+}
+
 TEST_F(LinkerTest, OptionSwitches)
 {
     // Cross reference writes -x followed by s, m and e for LCR1, LCR2 and LCR4, while LCR3, and
@@ -70,16 +113,24 @@
              c["Linklistfile"].setText("out.map");
          },
          "  -l out.map "},
-        {"every box in line order",
-         [](ControlSet& c) {
-             on(c, {"SLDL", "FD", "FBP", "Overlay", "Discodegen", "DisgaurdLocals", "LRange", "Linkwarns",
-                    "GTC", "Stats"});
-         },
+        {"names without their boxes",
+         [](ControlSet& c) {
+             c["LinkFile"].setText("t.a25");
+             c["Linklistfile"].setText("out.map");
+             c["LinkerCmdfile"].setText("my");
+         },
+         "  "},
+        {"every box in line order", [](ControlSet& c) { on(c, switchBoxes); },
          "  -S -G -w -R -n -d -z -m -B -K "},
         {"cross reference alone", [](ControlSet& c) { on(c, {"Crossref"}); }, "  -x "},
         {"cross reference, every map", [](ControlSet& c) { on(c, {"Crossref", "LCR1", "LCR2", "LCR3", "LCR4"}); },
          "  -xsme "},
         {"cross reference, module map", [](ControlSet& c) { on(c, {"Crossref", "LCR2"}); }, "  -xm "},
+        {"cross reference, LCR1", [](ControlSet& c) { on(c, {"Crossref", "LCR1"}); }, "  -xs "},
+        {"cross reference, LCR4", [](ControlSet& c) { on(c, {"Crossref", "LCR4"}); }, "  -xe "},
+        {"cross reference, LCR1 and LCR2", [](ControlSet& c) { on(c, {"Crossref", "LCR1", "LCR2"}); }, "  -xsm "},
+        {"cross reference, LCR1 and LCR4", [](ControlSet& c) { on(c, {"Crossref", "LCR1", "LCR4"}); }, "  -xse "},
+        {"cross reference, LCR2 and LCR4", [](ControlSet& c) { on(c, {"Crossref", "LCR2", "LCR4"}); }, "  -xme "},
         {"indexed list adds nothing", [](ControlSet& c) { on(c, {"Crossref", "LCR3"}); }, "  -x "},
         {"maps without cross reference", [](ControlSet& c) { on(c, {"LCR1", "LCR2", "LCR4"}); }, "  "},
         {"lines per page add nothing",
@@ -100,6 +151,12 @@
              c["LinkerCmdfile"].setText("my");
          },
          "  -f my "},
+        {"print format items without UseFormats",
+         [](ControlSet& c) {
+             c["PWbox"].setItemIndex(1);
+             c["PRBox"].setItemIndex(2);
+         },
+         "  "},
         {"print formats",
          [](ControlSet& c) {
              on(c, {"UseFormats"});
@@ -126,7 +183,25 @@
         bare();
         row.set(c);
         EXPECT_EQ(linker.ComposeLinkerLine(), row.line) << row.what;
-    }
+        // No row has a default name put back on its line, so composing again changes nothing.
+        EXPECT_EQ(linker.ComposeLinkerLine(), row.line) << row.what << ", composed again";
+    }
+}
+
+TEST_F(LinkerTest, EachSwitchBoxAloneWritesOneSwitch)
+{
+    // The lines are compared without regard to which box wrote which: a box that is silent alone,
+    // writes two switches or repeats another box's switch shows up here.
+    std::multiset<std::string> lines;
+    for (const char* box : switchBoxes) {
+        bare();
+        on(c, {box});
+        lines.insert(linker.ComposeLinkerLine());
+    }
+    const std::multiset<std::string> expected = {
+        "  -S ", "  -G ", "  -w ", "  -R ", "  -n ", "  -d ", "  -z ", "  -m ", "  -B ", "  -K ",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(LinkerTest, ObjectAndLibraryParts)
@@ -140,6 +215,9 @@
         {{"C:\\obj\\a.r25", "b.r25"}, {}, " a.r25 b.r25  "},
         {{}, {"D:\\lib\\cl.r25", "x.r25"}, "   -C  cl.r25 x.r25"},
         {{"a.r25"}, {"CL7832S"}, " a.r25   -C  CL7832S"},
+        // The names keep the order of the list; they are not sorted.
+        {{"z.r25", "C:\\work\\obj\\a.r25"}, {}, " z.r25 a.r25  "},
+        {{}, {"x.r25", "D:\\lib\\near\\cl.r25"}, "   -C  x.r25 cl.r25"},
         // A blank entry leaves nothing to load, so no -C is written.
         {{}, {""}, "   "},
     };
@@ -151,21 +229,25 @@
     }
 }
 
+TEST_F(LinkerTest, SwitchesStandBetweenObjectsAndLibraries)
+{
+    const std::vector<std::string> objects = {"C:\\obj\\main.r25", "b.r25"};
+    const std::vector<std::string> libraries = {"CL7832S"};
+    bare();
+    c["Objectfiles"].setEntries(objects);
+    c["LibraryFiles"].setEntries(libraries);
+    on(c, {"Linkop", "Crossref"});
+    c["LinkFile"].setText("t.a25");
+    // -o brings no blank of its own, so only the separator stands before it.
+    EXPECT_EQ(linker.ComposeLinkerLine(), " main.r25 b.r25 -o t.a25 -x  -C  CL7832S");
+    // Paths are cut on the line only; the lists keep their entries.
+    EXPECT_EQ(c["Objectfiles"].entries(), objects);
+    EXPECT_EQ(c["LibraryFiles"].entries(), libraries);
+}
+
 TEST_F(LinkerTest, ApplyPrintFormatChoosesTheDefaultCommandFile)
 {
-    // The default name follows MBox and PWbox: PWbox 0, 1 and 2 give S, M and L, and MBox 0 and 1
-    // give L and H, so MBox 1 with PWbox 2 gives LK7832LH. Addext appends ".xcl".
-    struct FileCase {
-        int mbox, pwbox;
-        bool addext;
-        const char* name;
-    };
-    const FileCase cases[] = {
-        {0, 0, false, "LK7832SL"}, {0, 1, false, "LK7832ML"}, {0, 2, false, "LK7832LL"},
-        {1, 0, false, "LK7832SH"}, {1, 1, false, "LK7832MH"}, {1, 2, false, "LK7832LH"},
-        {1, 2, true, "LK7832LH.xcl"}, {0, 0, true, "LK7832SL.xcl"},
-    };
-    for (const auto& row : cases) {
+    for (const auto& row : fileCases) {
         c["User"].setChecked(false);
         c["Addext"].setChecked(row.addext);
         c["MBox"].setItemIndex(row.mbox);
@@ -185,6 +267,26 @@
     }
 }
 
+TEST_F(LinkerTest, EveryPrintFormatPairWritesItsOwnSwitches)
+{
+    // The two boxes are independent: each item of one is tried with each item of the other.
+    const char* const sizes[] = {"small", "medium", "large"};
+    for (int pw = 0; pw < 3; ++pw) {
+        for (int pr = 0; pr < 3; ++pr) {
+            bare();
+            on(c, {"UseFormats"});
+            c["PWbox"].setItemIndex(pw);
+            c["PRBox"].setItemIndex(pr);
+            linker.ApplyPrintFormat();
+            const std::string writeSwitch = std::string(" -e_") + sizes[pw] + "_write=_formatted_write";
+            const std::string readSwitch = std::string(" -e_") + sizes[pr] + "_read=_formatted_read";
+            EXPECT_EQ(linker.writeFormatSwitch(), writeSwitch);
+            EXPECT_EQ(linker.readFormatSwitch(), readSwitch);
+            EXPECT_EQ(linker.ComposeLinkerLine(), " " + writeSwitch + readSwitch + " ");
+        }
+    }
+}
+
 TEST_F(LinkerTest, ApplyPrintFormatSwitchesFollowUseFormats)
 {
     // The read box starts at its first item, so the switch is complete before any choice.
